The loopback module reports what the USB service answers, but it does not judge it. If a name or request that must be refused is accepted, the module prints 0 and carries on. A completion record with the wrong data offset, length or status is echoed as if it were sound. The module should stop with status 1, and a console line saying what went wrong, when something is not refused or a completed transfer's record does not fit its request. A failure to create the connection used in the registration attempt should stop it too. Existing console lines must stay as they are.

The module prints an error number for each thing that has to be refused, and then it goes on whatever the number is. Refusals prints the results of ProcureResource and RegisterResourceLink, BadRequests prints the result of each Request, and main prints the answer for the server's own end. In each of these places a 0, which means Success, is only text on the console. The module treats an accepted request exactly like a refused one.

That matters most in BadRequests. If the service accepted a receive there, it would stay queued, and its completion would probably be taken by the echo loop in place of the loop's own. The visible symptom would then be a strange echo or a hang much later, far from the request that caused it. It is better to stop at the request that was let through.

The registration attempt has a second weakness. Refusals ignores the result of CreateConnection, so if that call failed, a would probably still be 0 and RegisterResourceLink would be asked to publish nothing. It would most likely answer with an error, and the printed line would look like a proper refusal although the access check had not been exercised. I therefore check that result and use the existing Fail for it, as main does for its own setup calls.

The completion records are the other half. The loop reads a UsbCompletionRecord after each receive and each transmit. From the receive's record it uses Length and Status, and from the transmit's record it uses only Status. The service's header says more: DataOffset is the request's offset plus 16 for a receive and 0 for a transmit, Length is the number of bytes transferred, and Status is 0 for completed or 1 for cancelled. A loopback module is a natural place to hold the service to that description.

The transmit record deserves particular care because of where it lies. The transmit is queued at offset kUsbCompletionBytes, which is also where the received data begin, so its record overwrites the first 16 bytes of the data it has sent. If the service released the semaphore without writing the record, the module would read the host's own bytes and take the third word of them as the status.

Take a 64-byte transfer of zero bytes and a transmit record that is never written. The present loop reads four zero words, sees status 0 and prints "loopback: echoed 64 bytes (0)", which looks perfect. With the new check, DataOffset 0 and Status 0 still fit, but Length is 0 where 64 is expected. The module prints "loopback: transmit record wrong: data at 0, 0 bytes, status 0" and exits with status 1.

Take also the bad request "receive on no slot". A service that accepts it makes the present code print "loopback: bad request (receive on no slot) 0" and move on to the next row. Under the new code that line still appears, followed by "loopback: bad request (receive on no slot): not refused", and the module ends. With any non-zero answer, the output is the single line that is printed today.

I put the refusal rule into one helper, ExpectRefusal, which prints the line first and judges the answer afterwards. The order is deliberate: whoever reads the console still gets the same text and number before anything else happens. I could have reused Fail for the accepted case, but it would say "failed: 0", which is misleading because the call succeeded. A separate "not refused" text states the actual fault.

I do not compare against particular error codes. The module's source says only that these things must be refused, and it names no code for them. A host-side check may well compare the printed numbers, and those remain available to it. Requiring any answer other than Success is the strongest condition I can justify from here, and it does not tie the module to how the service words its refusals.

For a completed receive I require DataOffset to equal kUsbCompletionBytes, because the loop queues its receive at offset 0. I also require Length to be at most size minus kUsbCompletionBytes. With a region of 131072 bytes that allows 131056 bytes, so a transfer that fills the room behind the record still passes. A length of 0 passes as well, and it must, since a host may send an empty transfer.

For a completed transmit the expected values are exact: DataOffset 0 and Length equal to the length that was queued. A shorter count would mean that the service reports completion although part of the data did not go out. The present line prints the length taken from the receive, so such a shortfall would not show on the console at all.

Cancelled records are accepted without looking at their other words. The header does not clearly say what DataOffset and Length hold when a request is cancelled, and suspending the bus is a normal event for this loop. A receive with status 1 therefore still prints its cancelled line and the loop goes round again. A status such as 7, which today is reported as cancelled, now stops the module, because the service defines no such value.

I considered comparing the payload or a checksum of it inside the module. The host that sent the bytes is better placed to do that, and reading a large region again on every transfer would slow the echo. Alternating the receive offset would make the DataOffset check stronger, but it would shrink the room for a single transfer, and a host that sends a full region's worth would then get a different result. I leave the offsets and the order of the semaphore operations alone.

The tests to run are the existing host scenarios: small, large and empty transfers, and a suspend or reset during a queued receive. They should see the same console lines as before, since a sound service never reaches the new failure paths. To exercise those paths, one would temporarily let the service accept a bad slot or skip writing the transmit record, and check that the module ends with the matching line. The comment at the top of the module also has to say that it now judges the answers, because it describes only the printing.

@@ -7,7 +7,9 @@
 // had one).  It prints the link states the server reports, one line per queued receive and one
 // per echoed transfer.
 // Before that it tries the names its AddressSpace has no access row for, and requests the
-// service must refuse, one line each.
+// service must refuse, one line each.  It judges the answers itself: a name or a request that
+// is not refused, or a completed transfer whose record does not fit its request, ends the
+// module with status 1 and a line that says which.
 #include <stdio.h>
 #include <string.h>
 
@@ -41,6 +43,18 @@
   ExitCurrentTask(1);
 }
 
+// Prints the answer to something that must be refused, on a line of its own.  Success ends the
+// module here: what was let through would only confuse the steps that follow.
+void ExpectRefusal(const char* what, uint32_t error) {
+  char line[160];
+  snprintf(line, sizeof line, "loopback: %s %u\n", what, unsigned(error));
+  WriteConsoleString(line);
+  if (error != uint32_t(Success)) return;
+  snprintf(line, sizeof line, "loopback: %s: not refused\n", what);
+  WriteConsoleString(line);
+  ExitCurrentTask(1);
+}
+
 // Link-state notices: a call {11, 1}, {state}; the reply is one status word.
 MessageBuffer NoticeList[4];
 uint8_t NoticeBuffer[64];
@@ -83,13 +97,15 @@
 // the end the server keeps for itself.
 void Refusals() {
   Object o = 0;
-  Say("loopback: procure USBDeviceController %u\n",
-      uint32_t(ProcureResource(&o, "USBDeviceController", nullptr)));
+  ExpectRefusal("procure USBDeviceController",
+                ProcureResource(&o, "USBDeviceController", nullptr));
   Object a = 0, b = 0;
-  CreateConnection(&a, &b);
-  Error e = RegisterResourceLink(a, kUsbServiceName, kUsbServicePassword);
+  // Without an end to publish, the refusal would say nothing about the access rows.
+  Error e = CreateConnection(&a, &b);
+  if (e != Success) Fail("connection to register", e);
+  e = RegisterResourceLink(a, kUsbServiceName, kUsbServicePassword);
   // The end went to the Resource Manager with the request, whatever it answered.
-  Say("loopback: register the service %u\n", uint32_t(e));
+  ExpectRefusal("register the service", e);
   CloseObject(b);
 }
 
@@ -108,10 +124,9 @@
       {"transmit past the region", kUsbTransmitRequest, 0, 16, int32_t(size)},
   };
   for (const Row& r : rows) {
-    char line[120];
-    snprintf(line, sizeof line, "loopback: bad request (%s) %u\n", r.what,
-             unsigned(Request(service, r.code, r.slot, r.offset, r.length)));
-    WriteConsoleString(line);
+    char what[80];
+    snprintf(what, sizeof what, "bad request (%s)", r.what);
+    ExpectRefusal(what, Request(service, r.code, r.slot, r.offset, r.length));
   }
   UsbOpenRecord open = {kUsbOpenRequest, 0, 0, 0, 1, 1, 1, 1};
   MessageBuffer o[5] = {{kBufferData, uint32_t(uintptr_t(&open)), sizeof open, 0},
@@ -120,8 +135,8 @@
                         {kBufferReceiveAny, 0, 0, 0},
                         {kBufferLast | kBufferReceiveAny, 0, 0, 0}};
   Error e = Call(service, o);
-  Say("loopback: bad request (open without receive room) %u\n",
-      e != Success ? uint32_t(e) : open.Status);
+  ExpectRefusal("bad request (open without receive room)",
+                e != Success ? uint32_t(e) : open.Status);
 }
 
 // 128 KB of pages in one region: each page is joined to the run below it; a page that does
@@ -161,6 +176,37 @@
   return r;
 }
 
+[[noreturn]] void FailRecord(const char* what, const UsbCompletionRecord& r) {
+  char line[160];
+  snprintf(line, sizeof line, "loopback: %s record wrong: data at %u, %u bytes, status %u\n",
+           what, unsigned(r.DataOffset), unsigned(r.Length), unsigned(r.Status));
+  WriteConsoleString(line);
+  ExitCurrentTask(1);
+}
+
+// The record of the receive queued at offset 0 of a region of size bytes.  A completed one has
+// its data right behind the record, and no more of them than the region holds there; of a
+// cancelled one only the status counts.
+UsbCompletionRecord ReceiveRecord(Object region, uint32_t first, uint32_t size) {
+  UsbCompletionRecord r = ReadRecord(region, first);
+  if (r.Status == kUsbCancelled) return r;
+  if (r.Status != kUsbCompleted || r.DataOffset != kUsbCompletionBytes ||
+      r.Length > size - kUsbCompletionBytes)
+    FailRecord("receive", r);
+  return r;
+}
+
+// The record of the transmit of length bytes queued at offset kUsbCompletionBytes.  It lies
+// over the first of the bytes it sent, so a record the server did not write reads as the
+// host's data: the status alone would not tell.
+UsbCompletionRecord TransmitRecord(Object region, uint32_t first, uint32_t length) {
+  UsbCompletionRecord r = ReadRecord(region, first + kUsbCompletionBytes);
+  if (r.Status == kUsbCancelled) return r;
+  if (r.Status != kUsbCompleted || r.DataOffset != 0 || r.Length != length)
+    FailRecord("transmit", r);
+  return r;
+}
+
 void Obtain(Object semaphore) {
   Error e = Error(SynchronousReceive(semaphore, nullptr));
   if (e != Success) Fail("semaphore", e);
@@ -224,19 +270,20 @@
                         {kBufferLast | kBufferData, uint32_t(uintptr_t(&bind)), sizeof bind, 0}};
   e = Call(service, b);
   if (e != Success || bind.Status != 0) Fail("bind", e != Success ? uint32_t(e) : bind.Status);
-  BadRequests(service, last - first + 1);
+  const uint32_t size = last - first + 1;
+  BadRequests(service, size);
   Say("loopback: ready\n");
 
   Object own_end = 0;
-  Say("loopback: procure the server's own end %u\n",
-      uint32_t(ProcureResource(&own_end, "usb_server_connection3\\", kUsbServicePassword)));
+  ExpectRefusal("procure the server's own end",
+                ProcureResource(&own_end, "usb_server_connection3\\", kUsbServicePassword));
   for (uint32_t n = 0;; n++) {
     e = Request(service, kUsbReceiveRequest, 0, 0, -1);
     if (e != Success) Fail("queue receive", e);
     // A host that suspends or resets the bus waits for this line: the receive is the server's.
     Say("loopback: receive %u queued\n", n);
     Obtain(received);
-    UsbCompletionRecord got = ReadRecord(buffers, first);
+    UsbCompletionRecord got = ReceiveRecord(buffers, first, size);
     uint32_t length = got.Length, status = got.Status;
     if (status != kUsbCompleted) {
       Say("loopback: receive %u cancelled\n", n);
@@ -246,7 +293,7 @@
     e = Request(service, kUsbTransmitRequest, 0, kUsbCompletionBytes, int32_t(length));
     if (e != Success) Fail("queue transmit", e);
     Obtain(sent);
-    status = ReadRecord(buffers, first + kUsbCompletionBytes).Status;
+    status = TransmitRecord(buffers, first, length).Status;
     ReleaseSemaphore(sent);
     Say("loopback: echoed %u bytes (%u)\n", length, status);
   }
